The light-map tests say little about how the feedback phase develops from one frame to the next. While feedback is off, the half-and-half averaging is compared only at pixel 0, a dark corner the curves do not reach. No case follows several feedback frames in a row, or stays with the wide warp after command 3 has arrived. Please cover both: the averaging at every pixel of the two frames drawn with feedback off, and a run of consecutive feedback frames that starts on the narrow warp and switches to the wide one. Existing checks must keep their strength.

The feedback-off case has two frames drawn with feedback off whose output is checked, and both checks look at `frame[0]`. That pixel has light level 0, which the test itself asserts with `current(0)`, so the shaded half of the average is black there. The checks therefore prove that the old frame is halved, but they say nothing about the share that the new light contributes. A program that averaged dark pixels correctly and mishandled the lit ones would still pass.

Two values make this concrete. At pixel 0 the first frame gives half of white, 0x7BEF, plus half of black, so the result is 0x7BEF, and the second frame gives 0x39E7. At a pixel where a curve brings the light to a level that shades to white, the first frame should give 0x7BEF + 0x7BEF = 0xF7DE. If the program simply replaced that pixel, it would hold 0xFFFF, and the present lines would not notice. Comparing every pixel with its own average catches this.

The other gap is time. The wide-warp case ends with a check that pixel 243 is still 126, which is a result after one frame. The trails only exist because each frame feeds its result into the next one, and no case follows that chain. A warp choice that applied only in the frame where command 3 arrives would get through, and so would an error that only builds up from the second frame onwards.

The feedback-off case already contains the recipe I need. When feedback returns at time 2, it copies the current map, adds the second curve set, blurs, warps through `warp1` and compares the whole buffer. That is a prediction of one feedback frame, so it can be repeated for as many frames as I like. The only things that vary are the time and the warp table, so I turn it into a fixture helper, `feedback_light`, which takes both.

The same formula for the size and angle of the second curves also stands in the order-19 case. A third copy would be a poor way to add coverage, because a typing slip in one of the constants would be hard to spot. I give the curves their own helper, `add_second_curves`, and let both the prediction and the order-19 case call it. The constants and the double arithmetic stay as they are. The time is a `float` that is widened in the multiplication, and 2.0f is the same value as 2.0, so the existing comparisons receive the same inputs as before.

I could instead hard-code expected levels at a handful of pixels, as the single-frame checks do. That reads well for one frame from a uniform map, but after several frames of blur and warp such numbers explain nothing and would have to be captured from a run. Predicting the map with the kernels keeps the reason for each value in the test. The price is that this case does not check the kernels themselves, only the order in which the run applies them and the table it chooses. The kernels probably have tests of their own.

The prediction has to be taken before the frame is drawn, because drawing changes the maps, and the comment on the helper says so. It copies the whole buffer including the margins, since the blur reads neighbours beyond the visible rows. In the new case I compare only the visible area, which starts at `kLightMapMargin` in the returned vector. The existing comparison of the full buffer in the feedback-off case stays as it is.

The new case runs eight frames, t = 0 to 7, at order 15. Command 3 comes with the frame at t = 4, so frames 0 to 3 are predicted through `warp1` and frames 4 to 7 through `warp2`. The frame that carries the command must already use the wide table, because the existing wide-warp case sees its effect in the very frame that brings it. Frames 5 to 7 carry no command, so they pin down that the choice lasts. Each frame's pixels are also compared with the shade table, which shows that feedback replaces the frame and does not average it.

For the averaging I add `expect_averaged`, which takes a copy of the frame from before the draw and rebuilds each pixel from the two halves. The mask 0x7BEF clears the bits that a shift pushes into the neighbouring channel, which matches the description of `blend_shaded_light_map` in the kernels header. The colour index is 1 everywhere because the fixture's picture is uniform. For the first frame the earlier content is plain white, and for the second it is a saved copy of the first result.

The existing assertions on `frame[0]` remain, because they state the two simplest values in readable form. All of this stays inside the test file and touches no program code. The opening comment describes the feedback coverage as commands and first frames, so it should mention the trails as well.

@@ -1,4 +1,4 @@
-// The light-map scene: its load, the feedback phase's commands and first frames, the rays
+// The light-map scene: its load, the feedback phase's commands, first frames and trails, the rays
 // phase's flash, shake, rise, flare and stale bytes, and the whole run against a scripted song.
 #include <gtest/gtest.h>
 
@@ -59,6 +59,34 @@
     for (Ray& ray : part.assets().rays) {
       ray.target_x = static_cast<std::int16_t>(x);
       ray.target_y = static_cast<std::int16_t>(y);
+    }
+  }
+
+  // Adds the second curve set for time t to a light map, as a feedback-phase frame draws it.
+  void add_second_curves(float t, LightView light) const {
+    std::vector<CurvePoint> points(kCurvePointStore);
+    const auto s = static_cast<float>(1.3 + 0.39 * std::sin(0.0174532924 * t));
+    const int a = static_cast<int>(180 + 179 * std::sin(0.0139626344 * t));
+    draw_glow_curves(s, a, light, part.assets().dot, part.assets().weights,
+                     CurvePointView(points.data(), points.size()));
+  }
+  // The light map a feedback frame at time t makes of the current one: the second curves added,
+  // then the blur, then the warp through table. To be taken before the frame is drawn.
+  std::vector<std::uint8_t> feedback_light(float t, ConstWarpTable table) const {
+    std::vector<std::uint8_t> drawn(run->current().begin(), run->current().end());
+    std::vector<std::uint8_t> warped(kLightMapBytes, 0);
+    const LightMapBuffer map(drawn.data(), drawn.size());
+    add_second_curves(t, visible_area(map));
+    blur_light_map(map);
+    warp_light_map(visible_area(map), visible_area(LightMapBuffer(warped.data(), warped.size())), table);
+    return warped;
+  }
+  // Every pixel is half the shaded current light plus half of what the frame held before.
+  void expect_averaged(const std::vector<Rgb565>& before) const {
+    const auto light = visible_area(run->current());
+    const LightShadeView shade = part.assets().shade;
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+      ASSERT_EQ(frame[i], ((shade[light[i] * 256 + 1] >> 1) & 0x7BEF) + ((before[i] >> 1) & 0x7BEF)) << i;
     }
   }
 
@@ -126,6 +154,20 @@
   EXPECT_EQ(current(243), 126);  // and not here
 }
 
+TEST_F(LightMapTest, TrailsFollowFrameByFrameThroughTheWarpInUse) {
+  load();
+  const LightMapAssets assets = part.assets();
+  for (int t = 0; t < 8; ++t) {
+    // Command 3 comes with frame 4; the wide warp holds from that frame on.
+    const auto ticks = static_cast<float>(t);
+    const std::vector<std::uint8_t> expected = feedback_light(ticks, t < 4 ? assets.warp1 : assets.warp2);
+    feedback_frame(15, ticks, t == 4 ? std::optional<std::uint8_t>(3) : std::nullopt);
+    const auto light = visible_area(run->current());
+    ASSERT_TRUE(std::equal(light.begin(), light.end(), expected.begin() + kLightMapMargin)) << t;
+    for (std::size_t i = 0; i < frame.size(); ++i) ASSERT_EQ(frame[i], assets.shade[light[i] * 256 + 1]) << t << " " << i;
+  }
+}
+
 TEST_F(LightMapTest, CommandOneTurnsFeedbackOffAndTheFrameAveragesFromWhite) {
   load();
   feedback_frame(15, 0.0f, 1);
@@ -133,19 +175,14 @@
   // The light was cleared and only curves drawn: dark pixels average black into white.
   EXPECT_EQ(current(0), 0);
   EXPECT_EQ(frame[0], 0x7BEF);
+  expect_averaged(std::vector<Rgb565>(kFramePixels, kWhite));
+  const std::vector<Rgb565> first = frame;
   feedback_frame(15, 1.0f);
   EXPECT_EQ(frame[0], 0x7BEF >> 1 & 0x7BEF);
+  expect_averaged(first);
   // A second command 1 returns to feedback and clears nothing: last frame's light, both curve
   // sets, goes into the blur and the warp together with the new second set.
-  std::vector<std::uint8_t> expected(run->current().begin(), run->current().end());
-  std::vector<std::uint8_t> warped(kLightMapBytes, 0);
-  std::vector<CurvePoint> points(kCurvePointStore);
-  const LightMapBuffer before(expected.data(), expected.size());
-  draw_glow_curves(static_cast<float>(1.3 + 0.39 * std::sin(0.0174532924 * 2.0)),
-                   static_cast<int>(180 + 179 * std::sin(0.0139626344 * 2.0)), visible_area(before), part.assets().dot,
-                   part.assets().weights, CurvePointView(points.data(), points.size()));
-  blur_light_map(before);
-  warp_light_map(visible_area(before), visible_area(LightMapBuffer(warped.data(), warped.size())), part.assets().warp1);
+  const std::vector<std::uint8_t> warped = feedback_light(2.0f, part.assets().warp1);
   feedback_frame(15, 2.0f, 1);
   EXPECT_TRUE(run->feedback());
   EXPECT_TRUE(std::equal(warped.begin(), warped.end(), run->current().begin()));
@@ -158,11 +195,7 @@
   const float t = 250.0f;
   // The second set alone, drawn apart on a dark map.
   std::vector<std::uint8_t> alone(kFramePixels, 0);
-  std::vector<CurvePoint> points(kCurvePointStore);
-  const auto s = static_cast<float>(1.3 + 0.39 * std::sin(0.0174532924 * t));
-  const int a = static_cast<int>(180 + 179 * std::sin(0.0139626344 * t));
-  draw_glow_curves(s, a, LightView(alone.data(), alone.size()), part.assets().dot, part.assets().weights,
-                   CurvePointView(points.data(), points.size()));
+  add_second_curves(t, LightView(alone.data(), alone.size()));
   feedback_frame(19, t);
   const auto light = visible_area(run->current());
   EXPECT_TRUE(std::equal(light.begin(), light.end(), alone.begin()));
